Reading a record does more work per byte and per member than it needs to. In a borrowed string, text with non-ASCII characters almost entirely loses the eight-byte stepping that plain ASCII gets, although such values can run to megabytes. In a record read from an object, each key is decoded into a string of its own and then searched for from the start of the field table, even when members arrive in declared order. Please make both paths cheaper. Accepted documents, decoded values, error messages and error positions must stay exactly as they are.

The two places in the structural layer where time scales with the input are the scan in `read(BorrowedString&)` and the key handling in `struct_from_map`. The first runs over every byte of a large string value, and the second runs once per member of every record read from an object. Both give correct results today, so the aim is less work for the same answers.

The scan steps over whole words as long as `needs_attention` is false. That function reports a quote, a backslash, a control character or any byte with its high bit set. When it reports something, the loop handles one byte and then goes back to the word test at the next offset. A non-ASCII byte does not end the run, though; it only clears `ascii`. So the word test stops for a byte that the byte test then lets through.

Take a string body of 40 two-byte characters, which is 80 bytes, followed by the closing quote and at least seven more bytes of text. Every eight-byte window inside the body contains a high bit, so the present loop loads and tests a word at each of the 80 offsets and once more at the quote. That is 81 word tests and 81 byte tests. If only the string-ending bytes stop a word, ten words pass, the eleventh contains the quote, and a single byte test finds it.

Plain ASCII has a smaller form of the same cost at its end. With a 15-byte body and again at least seven bytes after the quote, the first word passes and the second contains the quote. The present loop then retests a word at offsets 8 to 15, which makes nine word tests in all. With a word loop followed by a separate byte loop, there are two word tests and the same eight byte tests. For megabyte values this hardly matters, but for short strings it is most of the scan.

So I narrow the word test to the bytes that really end a run and call it `ends_plain_run`. The non-ASCII question is answered separately by OR-ing every accepted word into `high` and checking the high bits once at the end. The bytes from the final loop go into the same accumulator, where a non-ASCII byte sets bit 7, which `kHighs` covers. UTF-8 is still checked only when such a byte occurred.

Dropping the high-bit test from the word check is only safe if the remaining arithmetic is exact for words that contain bytes of 0x80 and above. It is. Subtracting 0x20 from such a byte never borrows, and `~w` masks out its own high bit. A false mark from a borrow can appear only above a byte that is itself below 0x20, so the answer to "is there any" remains right. The same argument holds for the zero-byte test after the XOR with a quote or backslash.

I considered locating the stopping byte directly from the mask with a bit count. That depends on the byte order of the machine, and the marks above the first true one are not reliable. Once a word is known to contain a stopping byte, the byte loop needs at most eight steps, so I prefer the version that works the same on any byte order. The byte loop also covers the last few bytes of the text, where no whole word remains.

The scan moves into a free function, `scan_plain`, which returns the end of the run and whether it was ASCII. The decision after it does not change: the view is taken only if the run stopped at a quote and the text is ASCII or valid UTF-8. A run that reaches the end of the text still has no quote at `run`, so it goes to `parse_str` as before, as do escapes, control characters and bad UTF-8.

With that in place, keys can use it too. Today `struct_from_map` fills a `std::string` for each key, and a name longer than the library's small-string buffer probably costs an allocation, only to be compared and dropped. Reading the key through `read(BorrowedString&)` gives a view of the document in the usual case. That overload consumes the opening quote itself, so the separate `++index_` must go. By then `c` is already known to be a quote, so its type check cannot fire, and the "key must be a string" error keeps its place.

A key such as `"\u0061"` still has to match a field named `a`. The scan stops at the backslash at once, `parse_str` decodes the string into the owned buffer, and `text()` returns `a`. A malformed key is likewise reported by `parse_str` from the same starting point. The key's view is used only for the lookup and for the two messages, so it never outlives the text.

The second cost per key is the search, which always starts at the first field. Documents written by a program probably list their members in declared order. For fields a, b, c in that order the present search makes 1 + 2 + 3 = 6 name comparisons. If the search starts at the field after the last match, it makes 3. In the order c, b, a, the present code makes 6 and the new search 7, which I accept, because one lookup still never compares more names than the table has.

The wrapped search covers the whole table, so a key gets the same verdict wherever the search starts. A repeated key is still found, after wrapping where needed, its bit is already set in `seen`, and the duplicate error is raised before the colon is examined, as now. An unknown key still returns `fields.end()`. This relies on names within one table being distinct, which any usable schema needs anyway, since a second field of the same name could never be filled from an object today. A hash table per record type would need a home in the header and seems too much for tables of at most 64 entries.

The check for absent fields can follow the same idea. It tests the bits of `seen` one by one for every record, although the first absent field is simply the number of trailing one bits. If only b of a, b, c was given, `seen` is 2, `std::countr_one` gives 0 and the message names `a`. If only a was given, the count is 1 and it names `b`. With 64 fields all present the count is 64, which is not below the size, so nothing is reported; an empty table gives 0 against 0. This needs the `<bit>` header, which fits because the code already uses `std::span` from C++20.

Tests should pin down equivalence rather than speed. For borrowed strings, I would place a quote, a backslash, a control byte and a two-byte character at each offset from 0 to 16, with both short and long text after the string, and compare the result and the error with those of a `std::string` member. Invalid UTF-8 inside an otherwise plain run and a missing closing quote belong there as well. For records, every member order of a three-field type should give the same value, and escaped, repeated, unknown and absent keys should keep their messages and positions.

@@ -3,6 +3,7 @@
 #include "timelock/json/reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,20 +48,60 @@
     return out + "expected " + expected_names(fields);
 }
 
-// True when any of the eight bytes in `w` needs a closer look inside a JSON
-// string: a quote, a backslash, a control character or a non-ASCII byte.
-// (Exact for "any", by the usual has-zero-byte arithmetic.)
-bool needs_attention(std::uint64_t w) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highs = 0x8080808080808080;
-    auto has_zero = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// True when any of the eight bytes in `w` ends a plain run inside a JSON
+// string: a quote, a backslash or a control character. Non-ASCII bytes do
+// not. (Exact for "any", by the usual has-zero-byte arithmetic.)
+bool ends_plain_run(std::uint64_t w) {
+    auto has_zero = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
     // Subtracting 0x20 makes each byte below 0x20 borrow and so sets its high bit, while ~w keeps
-    // only bytes whose own high bit was clear; bytes of 0x80 and above are caught by the first
-    // test instead.
-    const bool below_space = ((w - 0x20 * ones) & ~w & highs) != 0;
+    // only bytes whose own high bit was clear, so bytes of 0x80 and above never count and never
+    // borrow.
+    const bool below_space = ((w - 0x20 * kOnes) & ~w & kHighs) != 0;
     // XOR with a repeated quote or backslash turns each matching byte to zero, which has_zero then
     // detects.
-    return (w & highs) != 0 || below_space || has_zero(w ^ ('"' * ones)) || has_zero(w ^ ('\\' * ones));
+    return below_space || has_zero(w ^ ('"' * kOnes)) || has_zero(w ^ ('\\' * kOnes));
+}
+
+// A stretch of string text without quotes, backslashes or control characters.
+struct PlainRun {
+    std::size_t end;  // index of the byte that ended the run, or the text size
+    bool ascii;       // no byte of the run is 0x80 or above
+};
+
+// Measures the plain run of `text` that begins at `start`.
+PlainRun scan_plain(std::string_view text, std::size_t start) {
+    std::size_t run = start;
+    // All accepted bytes OR-ed together: a high bit is set here if any of them was non-ASCII.
+    std::uint64_t high = 0;
+    std::uint64_t w = 0;
+    for (; run + sizeof w <= text.size(); run += sizeof w) {
+        std::memcpy(&w, text.data() + run, sizeof w);
+        if (ends_plain_run(w)) break;
+        high |= w;
+    }
+    // At most eight bytes are left to test: the word that holds the end of the run, or the last
+    // few bytes of the text.
+    for (; run < text.size(); ++run) {
+        auto b = static_cast<unsigned char>(text[run]);
+        if (b == '"' || b == '\\' || b < 0x20) break;
+        high |= b;
+    }
+    return {run, (high & kHighs) == 0};
+}
+
+using FieldIterator = std::span<const Field>::iterator;
+
+// The field named `key`, or fields.end(). The search starts at `from` and wraps around, so keys
+// in table order are found at the first comparison.
+FieldIterator find_field(std::span<const Field> fields, FieldIterator from, std::string_view key) {
+    auto matches = [&](const Field& f) { return f.name == key; };
+    auto it = std::find_if(from, fields.end(), matches);
+    if (it != fields.end()) return it;
+    it = std::find_if(fields.begin(), from, matches);
+    return it == from ? fields.end() : it;
 }
 
 }  // namespace
@@ -97,31 +138,11 @@
     // is handed back as a view. Anything else (escapes, control characters,
     // bad UTF-8, no closing quote) is read again from the same point by
     // parse_str, so text and errors are those of a std::string member.
-    // Such values run to megabytes, so plain ASCII is skipped eight bytes at
-    // a time, and UTF-8 is checked only when a non-ASCII byte was seen.
+    // Such values run to megabytes, so the run is scanned eight bytes at a
+    // time, and UTF-8 is checked only when a non-ASCII byte was seen.
     const std::size_t start = index_;
-    std::size_t run = start;
-    bool ascii = true;
-    for (;;) {
-        std::uint64_t w = 0;
-        // Whole words are skipped only while eight bytes remain. The last few bytes of the text,
-        // and any word that needs attention, go through the byte test below one at a time before
-        // word stepping resumes.
-        while (run + sizeof w <= text_.size()) {
-            std::memcpy(&w, text_.data() + run, sizeof w);
-            if (needs_attention(w)) break;
-            run += sizeof w;
-        }
-        // Reaching the end of the text means there is no closing quote; parse_str below reports
-        // that.
-        if (run == text_.size()) break;
-        auto b = static_cast<unsigned char>(text_[run]);
-        if (b == '"' || b == '\\' || b < 0x20) break;
-        // A non-ASCII byte does not end the run; it only marks the run for the UTF-8 check before
-        // it can be borrowed.
-        if (b >= 0x80) ascii = false;
-        ++run;
-    }
+    // A run that reaches the end of the text has no closing quote; parse_str below reports that.
+    const auto [run, ascii] = scan_plain(text_, start);
     const std::string_view plain = text_.substr(start, run - start);
     // The view is taken only when the run stopped at a quote. A backslash or control byte, or text
     // that fails the UTF-8 check, falls through to parse_str.
@@ -300,6 +321,8 @@
     // Bit i marks field i as read; the 64-field limit asserted in the header keeps every index
     // within the mask.
     std::uint64_t seen = 0;
+    // The field after the last one matched, where the search for the next key starts.
+    FieldIterator next_field = fields.begin();
     bool first = true;
     for (;;) {
         int c = peek_whitespace();
@@ -317,16 +340,17 @@
         if (c < 0) return fail_peek(kEofValue);
         if (c != '"') return fail_peek("key must be a string");
 
-        ++index_;
-        std::string key;
-        if (!parse_str(key)) return false;
-        // Keys are matched byte for byte after escape decoding, by a linear search of the field
-        // table.
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == key; });
+        // Read from its opening quote on; a key without escapes is only a view of the text.
+        BorrowedString key_string;
+        if (!read(key_string)) return false;
+        const std::string_view key = key_string.text();
+        // Keys are matched byte for byte after escape decoding.
+        auto it = find_field(fields, next_field, key);
         if (it == fields.end()) return fail_data(unknown_field(key, fields));
         std::uint64_t bit = std::uint64_t{1} << (it - fields.begin());
         // A key that was already seen fails before its colon and value are looked at.
-        if (seen & bit) return fail_data("duplicate field `" + key + "`");
+        if (seen & bit) return fail_data("duplicate field `" + std::string(key) + "`");
+        next_field = it + 1;
 
         c = peek_whitespace();
         if (c != ':') return fail_peek(c < 0 ? kEofObject : "expected `:`");
@@ -335,11 +359,11 @@
         seen |= bit;
     }
     // Reports only the first absent field in table order: with fields a, b, c and only b given,
-    // the message is "missing field `a`".
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!(seen & (std::uint64_t{1} << i))) {
-            return fail_data("missing field `" + std::string(fields[i].name) + "`");
-        }
+    // the message is "missing field `a`". Its index is the number of one bits below the lowest
+    // zero bit of the mask.
+    const auto absent = static_cast<std::size_t>(std::countr_one(seen));
+    if (absent < fields.size()) {
+        return fail_data("missing field `" + std::string(fields[absent].name) + "`");
     }
     return true;
 }
